YcbcrToRgb reports some colours as legal although their Y, Cb or Cr lies well outside the video range. A grey with Y 255 passes today, and so does a strong blue with Cb 127, because the excess is gone before the verdict is reached. YcbcrToRgbChecked gives the same wrong answer. The verdict should describe the colour that the caller passed in, with the present tolerance of one step beyond 0..255. The RGB value returned must stay as it is, and so must the verdict for colours inside the range. Callers use this verdict to decide whether a colour needs correcting.

YcbcrToRgb answers two questions at once: which RGB colour comes closest to a YCbCr word, and whether that word was a legal colour in the first place. The second answer goes out through the legal pointer, and it is meant to be 0 when a channel lands more than one step outside 0..255. For input outside the video range, the present lines can answer that question about a different colour from the one the caller gave.

The cause is the order of the work. Y is clamped to 16..235, and Cb and Cr are clamped to -112..112, before the matrix runs. The loop then tests each channel before its own clamp to 0..255, and its comment explains that this clamp would hide the excess. The reasoning in that comment is right, but it applies equally to the input clamps a few lines earlier, which have already hidden some of the excess.

A grey with Y 255 and no chroma shows it most simply. Today Y is held at 235, so y becomes 219, and each channel is Fix(9538 * 219), which is 255. The colour is white and ok stays 1. Without the input clamp y is 239, Fix(9538 * 239) is 278, and the verdict should be 0. The returned colour should still be white, because that is the nearest thing that can be shown.

Chroma has the same fault, though it is harder to reach, because a strong chroma usually pushes some channel out of range even after clamping. Y 42, Cb 127, Cr -17 is a case that slips through. Today Cb is held at 112, so the channels come to 256 for blue, 0 for green and 3 for red, all of which pass. With Cb taken as 127, blue comes to 287, and the verdict has to be 0.

The colour and the verdict therefore need different inputs. The colour should keep using the clamped values, since callers already depend on those results. The verdict should use the values as unpacked. Both need the same matrix, so I move the three Fix expressions into a small helper, YcbcrChannels, and call it twice. Writing the coefficients out a second time would allow the two answers to drift apart later.

A shorter fix would be to drop the input clamps and leave the loop alone, but that changes colours. For the blue above, green is 0 with the clamped Cb, but with Cb 127 it is Fix(247988 - 407416 + 113186), which is -5. The final clamp happens to rescue that one. It would not rescue a channel that stays inside 0..255 while another input is out of range. Red with Cr 127 at a low Y is such a case: at Y 16 it is 179 with Cr held at 112, but 203 without the clamp.

Another option is to mark any word illegal as soon as Y, Cb or Cr is outside its nominal range. That is simple, but it is a different rule. The existing test deliberately lets -1 and 256 through to absorb rounding, and Y 236 comes to exactly 256 per channel, so it deserves the same tolerance. Y 237 comes to 257 and fails. At the dark end, Y 14 gives -1 and passes, while Y 13 gives -2 and fails. Judging the channels keeps one definition of legal throughout.

I leave Fix alone. Its division truncates toward zero, so a negative channel gets slightly more slack than a positive one before it reads as -2. Changing that would alter verdicts for colours inside the video range, and this work is not meant to touch those. For such colours all three clamps do nothing, so both helper calls receive the same arguments. The verdict then comes from the same expressions and the same bounds as today.

The memo needs no new key. It is matched on the whole input word, and the verdict is now a function of that unclamped word, so a hit still returns the right pair. Two inputs that differ only beyond the clamp limits already miss each other's entry, even when their colours agree. I do want a comment on the legal field, because out and legal no longer come from the same channel values, and somebody might otherwise try to derive one from the other.

Because y has 16 taken off before clamping in the new form, its limits become 0 and 219. That is the same interval as 16 to 235 on the raw byte, so the colour arithmetic does not move. Alpha still goes into byte 3 from byte 0. The extra cost is one more pass through the matrix on a memo miss, which is a few multiplications, and I see no reason to add a branch to avoid it.

Callers that only take the colour see no difference. YcbcrToRgbChecked simply hands on the verdict, so it changes along with YcbcrToRgb. KCOLOR branches on that function, and for an out-of-range colour it can now take the branch for an illegal one, which is the point of the work. A word with Y 0 and no chroma also becomes illegal, since its channels come to -18. It still converts to black, so code that passes an all-zero word and reads the verdict will notice.

A test should pin both halves together. Y 255 with zero chroma should return white and a verdict of 0, and Y 42, Cb 127, Cr -17 should also give 0 while its colour matches that of Cb 112. Y 236 and Y 14 should stay legal, with Y 237 and Y 13 illegal, so the tolerance is fixed on both sides. It is also worth asking for the same illegal word twice in a row, so that the second answer comes from the memo.

@@ -4,6 +4,9 @@
  * unpacks the bytes, multiplies and clamps, then packs and stores the answer. Alpha is carried
  * through unchanged, moving between byte 3 in RGBA and byte 0 in the video forms. The memos are
  * shared by their callers without a lock.
+ *
+ * YcbcrToRgb also says whether its input was a legal colour. That verdict is about the colour as
+ * given, while the RGB answer comes from the input after it is held to the video range.
  */
 #include "imaging/VideoColor.h"
 
@@ -13,6 +16,26 @@
 
 // (s + 4096) / 8192, the division truncated toward zero.
 int Fix(int s) { return (s + 4096) / 8192; }
+
+// RGB channels as the matrix leaves them, which can be outside 0..255.
+struct Channels {
+    int b;
+    int g;
+    int r;
+};
+
+// y is counted from video black, so 16 has already been taken off. Nothing is clamped here: the
+// caller decides whether it wants the colour as given or the colour held to the video range.
+Channels YcbcrChannels(int y, int cb, int cr) {
+    return {Fix(9538 * y + 16534 * cb), Fix(9538 * y - 3208 * cb - 6658 * cr),
+            Fix(9538 * y + 13083 * cr)};
+}
+
+// One step either side is put down to rounding, so -1 and 256 still pass.
+bool ChannelLegal(int c) { return c >= -1 && c <= 256; }
+bool ChannelsLegal(const Channels& ch) {
+    return ChannelLegal(ch.b) && ChannelLegal(ch.g) && ChannelLegal(ch.r);
+}
 
 // Masking lets signed chroma go in as two's complement: -84 is stored as 172, and VideoSigned
 // turns it back into -84.
@@ -29,6 +52,7 @@
     bool valid = false;
     uint32_t in = 0;
     uint32_t out = 0;
+    // The verdict on in as it was given. It cannot be worked out from out, which is clamped.
     int legal = 1;
 };
 
@@ -63,19 +87,19 @@
     static Memo memo;
     // A hit skips only the arithmetic, since legal still has to be written from the memo.
     if (!(memo.valid && memo.in == ycbcr)) {
-        int y = std::clamp(VideoByte(ycbcr, 1), 16, 235) - 16;
-        int cb = std::clamp(VideoSigned(ycbcr, 2), -112, 112);
-        int cr = std::clamp(VideoSigned(ycbcr, 3), -112, 112);
-        int ch[3] = {Fix(9538 * y + 16534 * cb), Fix(9538 * y - 3208 * cb - 6658 * cr),
-                     Fix(9538 * y + 13083 * cr)};
-        int ok = 1;
-        for (int& c : ch) {
-            // Judged before the clamp below, which would hide the excess; -1 and 256 still pass.
-            if (c < -1 || c > 256)
-                ok = 0;
-            c = std::clamp(c, 0, 255);
-        }
-        memo = {true, ycbcr, VideoPack(ch[0], ch[1], ch[2], VideoByte(ycbcr, 0)), ok};
+        int y = VideoByte(ycbcr, 1) - 16;
+        int cb = VideoSigned(ycbcr, 2);
+        int cr = VideoSigned(ycbcr, 3);
+        // Judged before any clamp, on the input as well as on the channels, since either would
+        // hide the excess: Y 255 held at 235 would pass as plain white.
+        int ok = ChannelsLegal(YcbcrChannels(y, cb, cr)) ? 1 : 0;
+        // The colour itself comes from the input held to Y 16..235 and chroma within +-112.
+        Channels ch = YcbcrChannels(std::clamp(y, 0, 219), std::clamp(cb, -112, 112),
+                                    std::clamp(cr, -112, 112));
+        int b = std::clamp(ch.b, 0, 255);
+        int g = std::clamp(ch.g, 0, 255);
+        int r = std::clamp(ch.r, 0, 255);
+        memo = {true, ycbcr, VideoPack(b, g, r, VideoByte(ycbcr, 0)), ok};
     }
     if (legal)
         *legal = memo.legal;
